ADDCERTIFICATE asks whether the private key has a password, but the only accepted certificate in the end-to-end tests answers yes. The "no" answer is tried only with a certificate that the controller refuses, so a defect in handling a key without a password could pass as the expected refusal. Please cover the accepted case: no password is asked for, the certificate and key paths are stored, and the certificate can be cleared once. The refusal and missing-key cases should also show that nothing is left to clear, that questioning stops at a missing key, and that a good certificate still works afterwards.

ADDCERTIFICATE puts up to three questions on the terminal: the key path, whether the key has a password, and the password itself. The accepted case answers "YES please" and names /tmp/locked-key.pem, so it goes through all three questions. The "no" answer appears with /tmp/stranger-key.pem, and there the expected exit code is 1 because the certificate comes from another authority.

That leaves the "no" answer weakly tested. If the program mishandled a key without a password, for example by passing on a wrong value for it, the connection would probably fail too. The refusal test would then see its exit code 1 for the wrong reason. An expected failure cannot prove that the path works, so I need a run in which "no" leads to exit code 0.

The material is already there. prepare() copies both client.pem and client-key.pem into /tmp, and this is the client certificate of the test CA, which the controller accepts. The accepted test probably derives its locked key from client-key.pem without giving a password for the input, so that file should be readable as it is. No further key generation is needed.

Four calls in two tests now need the same answers: a key path, then "no". I put them in CCredentialHost as addCertificate, which takes the certificate and the key and hands the two prompt pairs to onTerminal. I considered a third parameter for a key password, but the only test that needs one deliberately types blanks around the path and "YES please" as its answer. Routing it through a tidy helper would lose those inputs, so it keeps its direct onTerminal call.

For the new case, the inputs are /tmp/client.pem and /tmp/client-key.pem. I expect exit code 0, the text "Successfully connected to", the yes/no question in the output and no kPasswordPrompt. The login record must hold both paths. Then -clearcertificate exits with 0 and removes /tmp/client.pem from the record, and a second -clearcertificate exits with 1. The record itself survives a clear, so the second exit code reflects a record without a certificate in it, not a missing file.

To make the contrast explicit, the accepted test with the locked key gains a check that kPasswordPrompt does appear. Together the two cases pin down that the third question depends on the answer to the second one. Without the positive half, a change in the prompt's wording could leave the negative checks passing while they no longer compare against anything real.

The refused-certificate part of the refusal test changes in two ways. Its first call goes through addCertificate with the same answers as before, so its expectations stand as they are. After the check that /tmp/stranger.pem is not in the record, it also runs -clearcertificate and expects exit code 1. The record check looks for one path only, whereas the clear command tells us whether the program itself believes that a certificate is stored.

The missing-key part is more interesting. Today it supplies a single pair, kKeyPrompt with /tmp/none.pem. The terminal driver answers prompts in order as they appear, so if the program went on to ask about a password, nobody would answer, and the run would hang until its time limit ends it. With addCertificate the "no" is ready as a second pair. For the present program that pair stays unused, and the exit code is still 1 with the message about /tmp/none.pem. If the program did go on asking, the driver would answer, and the new check that kHasPasswordPrompt is absent would fail at once and name the cause. I also check that /tmp/none.pem does not reach the record.

I end the refusal test with the good certificate and its key, using the same two answers. This is the control for the whole test: only the files differ from the refused call, so exit code 0 here shows that the earlier 1 came from the certificate and not from the answers or from the state left by the failures. The refusal message itself invites the user to try again, so this sequence is also one that an administrator would follow.

I leave some things out on purpose. I do not test a wrong key password, since I would have to guess the message and whether the program asks again. I also do not assert that the key path vanishes from the record after a clear. The comment about blank certificate members suggests that it does, but it still has to be checked which members that covers. The opening comment of the file describes what ADDCERTIFICATE is tested with, so it needs to mention keys both with and without a password.

@@ -1,7 +1,8 @@
 // The controller login commands in a test host against nimo-sim:
 // the login given to SET with its password typed at the prompt, and
 // ADDCERTIFICATE answered through a real pseudo-terminal with the client
-// certificate of nimo-sim's test CA, CLEARCERTIFICATE and CLEARNIMOCREDS.
+// certificate of nimo-sim's test CA (its key with and without a password),
+// CLEARCERTIFICATE and CLEARNIMOCREDS.
 // (The program makes its login record, with the credential key's pass phrase,
 // at every start; a record without a login in it has nothing to clear.)
 #include "test_registration_util.h"
@@ -23,6 +24,13 @@
     {
         return install() && seedMode("ondemand") && startSim() &&
                host.shell(std::string("cp ") + State + "/client.pem " + State + "/client-key.pem /tmp/").ok();
+    }
+
+    // ADDCERTIFICATE with a key that has no password: its path, then "no".
+    // An answer whose question never comes is not typed.
+    CTestHost::Result addCertificate(const std::string& certificate, const std::string& key)
+    {
+        return onTerminal({kKeyPrompt, key, kHasPasswordPrompt, "no"}, {"-addcertificate", certificate});
     }
 };
 } // namespace
@@ -49,6 +57,7 @@
     // The path and the answer are shown as typed; the password never is.
     EXPECT_TRUE(contains(r.out, "/tmp/locked-key.pem")) << r.out;
     EXPECT_TRUE(contains(r.out, "YES please")) << r.out;
+    EXPECT_TRUE(contains(r.out, kPasswordPrompt)) << r.out;
     EXPECT_FALSE(contains(r.out, password)) << r.out;
     EXPECT_FALSE(contains(h.runLogs(), password));
 
@@ -69,6 +78,33 @@
     r = h.wyn({"-clearnimocreds"});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_TRUE(contains(r.out, "Unable to remove Nimo credentials from database.")) << r.out;
+}
+
+// The refused certificate below answers "no" as well, but fails either way;
+// here the same answer has to lead to a stored certificate.
+TEST(RegistrationE2E, CertificateWithAKeyWithoutPasswordIsStored)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CCredentialHost h;
+    ASSERT_TRUE(h.prepare());
+
+    CTestHost::Result r = h.addCertificate("/tmp/client.pem", "/tmp/client-key.pem");
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    EXPECT_TRUE(contains(r.out, "Successfully connected to")) << r.out;
+    // Asked whether there is a password, and not for one after the "no".
+    EXPECT_TRUE(contains(r.out, kHasPasswordPrompt)) << r.out;
+    EXPECT_FALSE(contains(r.out, kPasswordPrompt)) << r.out;
+
+    const std::string record = h.host.readFile(kLoginRecord);
+    EXPECT_TRUE(contains(record, "/tmp/client.pem")) << record;
+    EXPECT_TRUE(contains(record, "/tmp/client-key.pem")) << record;
+
+    // It is cleared like one whose key has a password: once.
+    r = h.wyn({"-clearcertificate"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_FALSE(contains(h.host.readFile(kLoginRecord), "/tmp/client.pem"));
+    r = h.wyn({"-clearcertificate"});
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
 }
 
 TEST(RegistrationE2E, CertificateRefusedByTheControllerFailsAndStoresNothing)
@@ -81,8 +117,7 @@
                     .shell("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=stranger -days 2 "
                            "-keyout /tmp/stranger-key.pem -out /tmp/stranger.pem > /dev/null 2>&1")
                     .ok());
-    CTestHost::Result r = h.onTerminal({kKeyPrompt, "/tmp/stranger-key.pem", kHasPasswordPrompt, "no"},
-                                       {"-addcertificate", "/tmp/stranger.pem"});
+    CTestHost::Result r = h.addCertificate("/tmp/stranger.pem", "/tmp/stranger-key.pem");
     EXPECT_EQ(r.exitCode, 1) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out,
                          "Nimo connection was unsuccessful. Try again or verify Nimo is in CAC mode and "
@@ -90,11 +125,22 @@
         << r.out;
     EXPECT_FALSE(contains(r.out, kPasswordPrompt)) << r.out;
     EXPECT_FALSE(contains(h.host.readFile(kLoginRecord), "/tmp/stranger.pem"));
-
-    // A key path that names no file ends before any controller request.
-    r = h.onTerminal({kKeyPrompt, "/tmp/none.pem"}, {"-addcertificate", "/tmp/stranger.pem"});
+    r = h.wyn({"-clearcertificate"});
+    EXPECT_EQ(r.exitCode, 1) << "the refused certificate left nothing to clear: " << r.describe();
+
+    // A key path that names no file ends before any controller request, and
+    // before the question about its password.
+    r = h.addCertificate("/tmp/stranger.pem", "/tmp/none.pem");
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_TRUE(contains(r.out, "The file /tmp/none.pem is not present in the provided location")) << r.out;
+    EXPECT_FALSE(contains(r.out, kHasPasswordPrompt)) << r.out;
+    EXPECT_FALSE(contains(h.host.readFile(kLoginRecord), "/tmp/none.pem"));
+
+    // The same answers with a certificate the controller knows are accepted:
+    // the refusal was the certificate's, and it does not stand in the way.
+    r = h.addCertificate("/tmp/client.pem", "/tmp/client-key.pem");
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    EXPECT_TRUE(contains(h.host.readFile(kLoginRecord), "/tmp/client.pem"));
 }
 
 TEST(RegistrationE2E, LoginTypedAtThePromptIsStoredProtected)
